A board built from a list of rows keeps every row, even when the same user occurs more than once. Such a user then holds several ranks, the entry count is too high, and a rank lookup reports the user's best row rather than the latest one. A board should hold one row per user from the start. When the rows handed over repeat a user, the latest one should count, even with a lower score, just as when a row is added to an existing board. Boards without repeated users must rank as they do today.

The constructor of `CLeaderboard` moves the given rows into `rows_` and calls `Rank()`, which is a stable sort by descending score. Nothing between those two steps looks at `user`, so two rows of one user both survive and both take a rank. The header describes the input as rows in upload order, namely a board file's line order. It also says that `Add` replaces a row of the same user. The two ways of filling a board therefore disagree about what a repeated user means.

Take the rows A 90, B 70, A 50, in that order. Today they sort to A 90, B 70, A 50, so `Count()` is 3 and a full global download has A at ranks 1 and 3. `RankOf(A)` returns at the first match, so it gives 1, based on the 90 that the later row should have replaced. With the change, the first A row goes before sorting, which leaves B 70 and A 50. `Count()` is then 2, and `RankOf(A)` gives 2.

I choose the latest row as the winner, not the highest score. The constructor has no upload method to consult, and a forced upload may lower a score, so a later and lower row is a legitimate state of the board. Taking the maximum would silently undo such an upload. The latest row also wins as a whole, including its `details` and `ugc`. Mixing in the file handle of an older row would be a guess about what the list meant, and the rule for `Add` in the header is plain replacement.

The duplicates have to go before `Rank()`, because position is the only thing that says which row came later. Once the rows are sorted by score, that information is lost for rows of different scores. Calling `Add` once per row would give the same board, but according to the header each such call also ranks the new row, and that work would be repeated for every line of a large board. A single pass from the back with an `std::unordered_set` of users already met does the job in roughly linear time, and the one sort follows as before.

Walking backwards means that the first row met for a user is the latest one. Kept rows are packed towards the end of the vector, so their relative order does not change, and the unused front is erased afterwards. The pass must not move a row onto itself, because that could empty its `details` vector, so the move happens only when the source and target indices differ. For a list without repeats the indices always match, nothing moves, and the sort gets exactly the sequence it gets today. An empty list skips the loop and erases an empty range.

Equal scores deserve a separate look. For A 50, B 50, A 50 the present result is A, B, A. The new pass leaves B 50, A 50, and the stable sort keeps that order, so A ranks behind B. That matches the header's rule that an entry uploaded again counts as uploaded last.

The loops in `RankOf` and `Attach` need no new logic. With one row per user, the match that `RankOf` returns is the only one, and `Attach` sets `ugc` on that same row. I want short comments there, because both functions now rest on this property, and the file's opening comment should state it too. The signatures stay as they are, so the header does not have to change. One consequence is that a backend which writes its rows back will probably drop the superseded line from its board file at the next save. That seems right, but it is worth checking against the local store.

A test should build a board from A 90, B 70, A 50 and expect two rows, B at rank 1 and A at rank 2 with the score 50. It should also cover the equal-score case, and three rows of one user in succession. A list without repeats should keep its order and its `details`, which guards against the self-move. Comparing a constructed board with one filled through `Add` from the same rows would pin down the agreement between the two directly.

@@ -1,18 +1,46 @@
 /*
  * Keeps rows sorted so that a row's index plus one is its rank, and lookups, uploads and downloads
- * work from that position. A changed score goes through Add, which ranks again, while attaching a
- * file moves nothing and is done in place. A download copies ranked rows out under a new handle,
- * so entries read later show the board as it was then, even after the board object is gone.
+ * work from that position. A user holds one row at most: of several rows given for a user the
+ * latest counts, both when a board is built and in Add. A changed score goes through Add, which
+ * ranks again, while attaching a file moves nothing and is done in place. A download copies ranked
+ * rows out under a new handle, so entries read later show the board as it was then, even after the
+ * board object is gone.
  */
 #include "platform/store/leaderboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace pf::store {
 
-CLeaderboard::CLeaderboard(std::vector<LeaderboardRow> rows) : rows_(std::move(rows)) { Rank(); }
+namespace {
+
+// Drops each row that a later row of the same user replaces; the others stay in upload order.
+// A 90, B 70, A 50 becomes B 70, A 50: the later row wins even with a lower score, as in Add.
+void KeepLatestRows(std::vector<LeaderboardRow>& rows) {
+  std::unordered_set<UserId> seen;
+  seen.reserve(rows.size());
+  // From the back, so the first row met for a user is the latest. Kept rows are packed at the end
+  // of the vector, from index `kept` on.
+  size_t kept = rows.size();
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (!seen.insert(rows[i].user).second) continue;
+    --kept;
+    // Moving a row onto itself could empty its details.
+    if (kept != i) rows[kept] = std::move(rows[i]);
+  }
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
+
+CLeaderboard::CLeaderboard(std::vector<LeaderboardRow> rows) : rows_(std::move(rows)) {
+  // Before ranking, while a row's position still tells which one of a user came last.
+  KeepLatestRows(rows_);
+  Rank();
+}
 
 // Stable, so rows of equal score stay in upload order.
 void CLeaderboard::Rank() {
@@ -20,6 +48,7 @@
                    [](const LeaderboardRow& a, const LeaderboardRow& b) { return a.score > b.score; });
 }
 
+// The first match is the user's only row, since the constructor and Add leave one row per user.
 int32_t CLeaderboard::RankOf(UserId user) const {
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].user == user) return static_cast<int32_t>(i + 1);
@@ -65,6 +94,7 @@
   return m;
 }
 
+// With one row per user, the file lands on the same row that RankOf finds.
 bool CLeaderboard::Attach(UserId user, UgcHandle file) {
   for (LeaderboardRow& r : rows_) {
     if (r.user == user) {
